When a round-trip check that compares whole messages fails, googletest has no printer for `MessageDef` and falls back to raw object bytes. The output does not say which message, item or field changed, although finding that field is the purpose of these tests. A failing comparison of whole messages should name each field that differs, with the value read back and the value expected. An absent text must be distinguishable from an empty one, and two multipliers that differ only in their last bit must not look alike. The checks must stay as strict as they are, and the report itself needs a test.

The round-trip tests compare complete records. They read messages, write them, read the text again and then use `EXPECT_EQ` on a `MessageDef` or on a vector of them. The verdict is right, because `MessageDef` and `MessageItem` have a defaulted `operator==` that covers every field. The weakness is what a developer sees when the verdict is negative.

googletest can print standard containers, strings and numbers, but it knows nothing about `MessageDef`, which declares no stream operator. For such a type it prints the object's size and its raw bytes. Those bytes hold string internals and vector pointers, which differ between two equal messages as well, so comparing the two dumps by eye tells nobody anything. The streamed `c.what`, `name` or `c.input` narrows the failure to one case, but not to a field.

This matters here because the differences at stake are small: a flag mark, a digit count or the order of two items. Each comparison covers a title, an identifier, flags, five optional texts and a list of items with thirteen fields each. Someone who breaks the reader would have to add temporary output before knowing where to look.

One obvious solution is a `PrintTo` overload for `MessageDef`, so that `EXPECT_EQ` could stay as it is. I decide against it for two reasons. It would print both messages in full, and with a long item list the reader would still have to search for the one difference. It would also have to live in namespace `rvf` to be found, and a printer that only one test source declares risks a one-definition violation if another test source prints the same type.

Instead I add a comparison, `sameMessages`, that takes the messages read and the messages expected and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the existing streamed labels stay behind it. It sits in the unnamed namespace next to `readAll`, so no other file is affected.

The strictness must not depend on my list of fields. `sameMessages` therefore asks `operator==` on the two vectors first and returns success only when that holds. The field walk merely explains a failure. If a field is added to the record later and the walk does not know it, the check still fails, and the report says that a field it does not name differs. Building the verdict from the walk would silently loosen the tests in that situation.

The walk itself is plain. `addDifference` appends one line when two values are unequal, giving the place, the field name, the value read and the value expected. `addItemDifferences` goes through the fields of `MessageItem`, and `addMessageDifferences` goes through those of `MessageDef` and then its items. I spell the fields out instead of using a macro or a member table, because a flat list is easy to compare with the record's declaration.

Lists of unequal length need care, since `item` uses `at` and would throw past the end. I compare the items both sides have and then report the rest by name, as missing when only the expected message has them and as unexpected when only the read one does. For the message vectors I report both counts and compare the messages they share.

How a value is shown matters as much as which one. `testing::PrintToString` quotes texts and escapes control characters, which suits CR and LF. Three types get their own treatment. `leadingZeros` and `mandatorySign` are `std::uint8_t`, which would be printed as characters, so they go through `std::to_string`. An `OwnedText` may be absent, and the records distinguish that from an empty text: the setters store none for an empty value, while an empty value read from a file is an empty text. The report therefore writes `none` for one and a pair of quotes for the other.

The third type is `double`. A stream's default of six significant digits shows both 1.0000001 and 1 as 1, and the multiplier test deals with exactly such values. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Infinities and NaN need nothing special, and a NaN is reported as different from itself, which agrees with `operator==`.

As a concrete example, take an expected message whose second item has the multiplier 1.0 and a read message where it is 1 plus `epsilon`. With the present `EXPECT_EQ`, the failure consists of raw bytes on both sides. With `sameMessages` it reads `message 0 item 1 multiplier: 1.0000000000000002, expected 1`. Similarly, a read message whose `nak` is an empty text where none is expected gives `message 0 nak: "", expected none`.

All six checks on whole messages use the new comparison: the one for the hand-written fixtures, the one for what the format cannot carry, the final one for the multipliers, the two for the fuzz inputs and the last one for the lists. Where the present line compares `back[0]` with a single message, I pass `back` and a one-element vector. The size is asserted before the comparison in the case table, and comparing the vector also includes that size, so nothing gets weaker. The per-item multiplier comparison stays, since it prints the written text as well.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test starts from one message with the items LAT and LON, applies one change per case and compares the report text exactly. The cases cover a flags value, an empty against an absent text, a small integer field, the last-bit multiplier, missing items and an unexpected item. Equal messages must still compare as equal, and a surplus message must show up in the count. Because each case expects the complete text, a stray extra line would fail too.

These expectations follow from the records and from the new code, not from the reader or the writer. For example, the default `typeFlags` combine `KelvornHeader`, `Ascii` and `Output`, which are 0x10, 0x08 and 0x02, so the report shows 26 as the expected value. The new code needs a few more standard headers, among them `<sstream>` for the multiplier text and `<algorithm>` for `std::min`.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rvf;
 
@@ -22,7 +28,124 @@
     return readMessages(reader, ReportContext{log, "x.mdf", {}});
 }
 
+// A value as the report of a failed comparison shows it. Texts come out quoted and escaped.
+template <typename T>
+std::string show(const T &value)
+{
+    return testing::PrintToString(value);
+}
+
+// A small number, which would otherwise be printed as a character.
+std::string show(std::uint8_t value) { return std::to_string(value); }
+
+// With enough digits that two different multipliers never look the same.
+std::string show(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// An absent text is not an empty one, so the two are shown differently.
+std::string show(const OwnedText &value) { return value ? show(*value) : "none"; }
+
+template <typename T>
+void addDifference(std::string &report, const std::string &field, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        report += "\n  " + field + ": " + show(actual) + ", expected " + show(expected);
+}
+
+void addItemDifferences(std::string &report, const std::string &where, const MessageItem &actual,
+                        const MessageItem &expected)
+{
+    addDifference(report, where + "name", actual.name, expected.name);
+    addDifference(report, where + "conversionText", actual.conversionText, expected.conversionText);
+    addDifference(report, where + "constValue", actual.constValue, expected.constValue);
+    addDifference(report, where + "itemFlags", actual.itemFlags, expected.itemFlags);
+    addDifference(report, where + "repeatCount", actual.repeatCount, expected.repeatCount);
+    addDifference(report, where + "leadingZeros", actual.leadingZeros, expected.leadingZeros);
+    addDifference(report, where + "mandatorySign", actual.mandatorySign, expected.mandatorySign);
+    addDifference(report, where + "digitsBefore", actual.digitsBefore, expected.digitsBefore);
+    addDifference(report, where + "digitsAfter", actual.digitsAfter, expected.digitsAfter);
+    addDifference(report, where + "multiplier", actual.multiplier, expected.multiplier);
+    addDifference(report, where + "conversion", actual.conversion, expected.conversion);
+    addDifference(report, where + "formatIndex", actual.formatIndex, expected.formatIndex);
+    addDifference(report, where + "dataField", actual.dataField, expected.dataField);
+}
+
+void addMessageDifferences(std::string &report, const std::string &where, const MessageDef &actual,
+                           const MessageDef &expected)
+{
+    addDifference(report, where + "title", actual.title(), expected.title());
+    addDifference(report, where + "identifier", actual.identifier(), expected.identifier());
+    addDifference(report, where + "typeFlags", actual.typeFlags, expected.typeFlags);
+    addDifference(report, where + "description", actual.description, expected.description);
+    addDifference(report, where + "ack", actual.ack, expected.ack);
+    addDifference(report, where + "nak", actual.nak, expected.nak);
+    addDifference(report, where + "queryCommand", actual.queryCommand, expected.queryCommand);
+    addDifference(report, where + "setCommand", actual.setCommand, expected.setCommand);
+    const int common = std::min(actual.itemCount(), expected.itemCount());
+    for (int i = 0; i < common; ++i)
+        addItemDifferences(report, where + "item " + std::to_string(i) + " ", actual.item(i), expected.item(i));
+    for (int i = common; i < expected.itemCount(); ++i)
+        report += "\n  " + where + "item " + std::to_string(i) + " missing: " + show(expected.item(i).name);
+    for (int i = common; i < actual.itemCount(); ++i)
+        report += "\n  " + where + "item " + std::to_string(i) + " unexpected: " + show(actual.item(i).name);
+}
+
+// Whether the messages are equal; a failure names every field that differs. operator== alone
+// decides, so a field the report does not know yet still fails the check.
+testing::AssertionResult sameMessages(const std::vector<MessageDef> &actual, const std::vector<MessageDef> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    addDifference(report, "message count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        addMessageDifferences(report, "message " + std::to_string(i) + " ", actual[i], expected[i]);
+    if (report.empty())
+        report = "\n  a field that this report does not name";
+    return testing::AssertionFailure() << report;
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(RoundTrip, ComparisonNamesWhatDiffers)
+{
+    struct Case {
+        void (*change)(MessageDef &actual);
+        const char *report;
+    };
+    const Case cases[] = {
+        {[](MessageDef &m) { m.typeFlags = MessageFlags::Input; }, "\n  message 0 typeFlags: 1, expected 26"},
+        {[](MessageDef &m) { m.nak = std::string(); }, "\n  message 0 nak: \"\", expected none"},
+        {[](MessageDef &m) { m.item(0).leadingZeros = 1; }, "\n  message 0 item 0 leadingZeros: 1, expected 0"},
+        {[](MessageDef &m) { m.item(1).multiplier += std::numeric_limits<double>::epsilon(); },
+         "\n  message 0 item 1 multiplier: 1.0000000000000002, expected 1"},
+        {[](MessageDef &m) { m.removeAllItems(); },
+         "\n  message 0 item 0 missing: \"LAT\"\n  message 0 item 1 missing: \"LON\""},
+        {[](MessageDef &m) { m.addItem(MessageItem(m.item(0))); }, "\n  message 0 item 2 unexpected: \"LAT\""},
+    };
+    MessageDef expected;
+    expected.setTitle("ABC");
+    for (const char *name : {"LAT", "LON"}) {
+        MessageItem item;
+        item.name = name;
+        expected.addItem(item);
+    }
+    for (const Case &c : cases) {
+        MessageDef actual = expected;
+        c.change(actual);
+        const auto result = sameMessages({actual}, {expected});
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameMessages({expected}, {expected}));
+    EXPECT_STREQ(sameMessages({expected, expected}, {expected}).message(), "\n  message count: 2, expected 1");
+}
 
 // Writing the demo's messages must give back the exact file bytes, so the demo file has to be in
 // the writer's own form, including its CRLF line ends, and must read without a single warning.
@@ -48,7 +171,7 @@
         WarningLog log;
         const auto second = readAll(text, &log);
         EXPECT_TRUE(log.empty()) << log.text();
-        EXPECT_EQ(second, first) << name;
+        EXPECT_TRUE(sameMessages(second, first)) << name;
         // A copy of the const second is written, as every call here hands the writer a non-const
         // vector.
         auto again = second;
@@ -156,7 +279,7 @@
         std::vector<MessageDef> one{original};
         const auto back = readAll(writeMessageDefs(one));
         ASSERT_EQ(back.size(), 1u) << c.what;
-        EXPECT_EQ(back[0], expected) << c.what;
+        EXPECT_TRUE(sameMessages(back, {expected})) << c.what;
     }
 }
 
@@ -186,7 +309,7 @@
     ASSERT_EQ(back[0].itemCount(), message.itemCount()) << text;
     for (int i = 0; i < message.itemCount(); ++i)
         EXPECT_EQ(back[0].item(i).multiplier, message.item(i).multiplier) << text;
-    EXPECT_EQ(back[0], message);
+    EXPECT_TRUE(sameMessages(back, {message}));
 }
 
 // Inputs the fuzzer found where reader and writer disagreed. After one round
@@ -265,7 +388,7 @@
         auto second = readAll(writeMessageDefs(first));
         ASSERT_EQ(second.size(), first.size()) << c.what;
         if (c.sameAfterOneRound) {
-            EXPECT_EQ(second, first) << c.what;
+            EXPECT_TRUE(sameMessages(second, first)) << c.what;
         }
         // Item names must survive the first round in every case, including the counter case whose
         // flags change.
@@ -277,7 +400,7 @@
         // For all cases a second round changes nothing, so the messages are a fixed point after
         // one round.
         auto third = readAll(writeMessageDefs(second));
-        EXPECT_EQ(third, second) << c.what;
+        EXPECT_TRUE(sameMessages(third, second)) << c.what;
     }
 }
 
@@ -313,6 +436,6 @@
         EXPECT_NE(text.find(std::string("\r\n") + c.writtenList + "\r\n"), std::string::npos) << text;
         // Reading the written text must give exactly the first read, so these names also survive a
         // second round.
-        EXPECT_EQ(readAll(text), first) << c.input;
-    }
-}
+        EXPECT_TRUE(sameMessages(readAll(text), first)) << c.input;
+    }
+}
